An INI file saved by an editor that puts a UTF-8 byte-order mark at the start is misread today. The mark sits in front of the first header, so that section is not found: its keys read as missing, and a write to it adds a second section of the same name. A file with one section does not even count as an INI file.

Such files should read, update and pass the section check as they would without the mark. A file holding just the mark should count as empty. Rewriting must keep the mark, and unmarked files must behave as before.

The cause is in loadFile. It appends every byte that fread delivers to text and returns it as is, so a file that begins with EF BB BF hands those three bytes on as part of its first line. A header line must be exactly the section name in square brackets. A first line made of the mark followed by "[A]" does not begin with "[", so CIniDocument does not take it as a header.

Take a file that holds the mark, then "[A]" and "k=5" on lines ended by CR LF. A getProfileInt call for section A, key k, with default 1 gives 1 today, because the section is not found and the default stays. With the mark taken off at load time, the same call gives 5. Nothing signals the wrong result today, since a missing key is an ordinary case.

Writing is worse than reading. If writeProfileString stores 7 under the same key, the document sees no section A and appends a new one at the end. The player's own line stays above it with the value 5, and the two disagree. Under the new lines the write finds the existing line and changes it to "k=7". The file is then the mark, "[A]" and "k=7", which is 13 bytes with the CR LF line ends.

holdsSections suffers from the same cause. It returns true for empty text or when headerCount is above zero, and a marked file whose only header is on the first line has a count of zero. Startup uses this answer to decide whether the file is a settings file at all, so a good file that was merely saved in another editor is rejected. Once the mark is gone from the text, the count is one and the answer is true.

I take the mark off in loadFile because the single reads, the writes, the updates and holdsSections all get their text through it. Teaching CIniDocument about the mark is the other obvious place, but that class works on text already in memory and describes its lines without any such prefix. The mark belongs to the file on disk, so the code that reads and writes the file should deal with it. getProfileString and isProfileString then need no change, because the extra parameter of loadFile defaults to null.

Dropping the mark on reading means that a rewrite has to put it back, otherwise changing one setting would silently change how the file is encoded for the editor that made it. So readFileText passes on whether the mark was there, and replaceFile writes it before the contents. I considered joining the mark and the document's text in each caller, but there are two callers, writeProfileString and endUpdate, and one place that writes it is harder to get wrong. The result of the mark's fwrite joins the existing ok flag, so a failed write of those bytes still removes the temporary file and returns 0. The kWritten step is still reported once, after everything is written.

An open update reads the file in beginUpdate and replaces it in endUpdate, so the fact has to survive between the two. It goes into SUpdate beside read and refused, which are there for the same reason. It starts as false, and loadFile also sets it to false before it tries to open the file. A file that does not exist is therefore created without a mark, as it is now.

A few inputs need care. A file of only the three mark bytes gives false from holdsSections today, since the text is not empty and has no header. It becomes empty text and gives true, which fits an empty file saved by such an editor. A text shorter than three bytes, or one that begins with only part of the mark, does not compare equal and stays untouched. Only a mark at the very start is taken, and only one.

One consequence deserves a mention. A marked file that has already been written to may hold both the hidden first section and an appended copy. CIniDocument uses the first block with a matching header, so reads then switch to the earlier section and the appended values are no longer used. I accept that, because the first section is the one that rule always meant, and merging duplicates would be guesswork about which value the player wants.

Tests should write the marked file byte by byte and check that getProfileInt returns 5. They should then compare the whole file after writeProfileString, and again after a beginUpdate and endUpdate pair, expecting the mark once and no second section. holdsSections should be true for the marked file with one section and for the file with only the mark, and false for a mark followed by text without a header. An unmarked file should still be written without a mark.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// Reads the whole file; false when it cannot be opened or read.
-bool loadFile(const char* fileName, std::string& text) {
+// The UTF-8 byte-order mark that some text editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of the text; true when it was there.
+bool takeByteOrderMark(std::string& text) {
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return false;
+  text.erase(0, kByteOrderMark.size());
+  return true;
+}
+
+// Reads the whole file; false when it cannot be opened or read. A byte-order
+// mark at its start is left out of the text, or the first line would not read
+// as a header; hasMark tells whether it was there, for writing it back.
+bool loadFile(const char* fileName, std::string& text, bool* hasMark = nullptr) {
   text.clear();
+  if (hasMark) *hasMark = false;
   FILE* f = plat::openFile(fileName, "rb");
   if (!f) return false;
   char chunk[65536];
@@ -29,14 +42,17 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
   bool ok = !std::ferror(f);
   std::fclose(f);
+  const bool marked = takeByteOrderMark(text);
+  if (hasMark) *hasMark = marked;
   return ok;
 }
 
 // How a file was found when it was read.
 enum class EFileRead { kRead, kMissing, kUnreadable };
 
-EFileRead readFileText(const char* fileName, std::string& text) {
-  if (loadFile(fileName, text)) return EFileRead::kRead;
+// The file's text without its byte-order mark (see loadFile).
+EFileRead readFileText(const char* fileName, std::string& text, bool* hasMark = nullptr) {
+  if (loadFile(fileName, text, hasMark)) return EFileRead::kRead;
   text.clear();
   plat::FileStat stat;
   return plat::statFile(fileName, stat) ? EFileRead::kUnreadable : EFileRead::kMissing;
@@ -57,8 +73,9 @@
 
 // Writes the new contents into the temporary file, flushes it and renames it
 // over the file, so that the file is always either the old or the new
-// version. A file that was not there and cannot be created gives 0.
-int replaceFile(const char* fileName, const std::string& contents, bool existed) {
+// version. With hasMark the byte-order mark goes before the contents, as the
+// old version had it. A file that was not there and cannot be created gives 0.
+int replaceFile(const char* fileName, const std::string& contents, bool existed, bool hasMark) {
   std::string temp = temporaryName(fileName);
   FILE* f = plat::openFile(temp.c_str(), "wb");
   if (!f) {
@@ -66,7 +83,10 @@
     FATAL_ERROR("cIni::writeProfileString: Unable to open output");
   }
   replaceStepDone(EReplaceStep::kOpened);
-  bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+  bool ok = true;
+  if (hasMark)
+    ok = std::fwrite(kByteOrderMark.data(), 1, kByteOrderMark.size(), f) == kByteOrderMark.size();
+  ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size() && ok;
   replaceStepDone(EReplaceStep::kWritten);
   ok = std::fflush(f) == 0 && ok;
   ok = !std::ferror(f) && ok;
@@ -157,14 +177,15 @@
   if (!fileName || !*fileName) return 0;
   if (!ini_detail::isWritableName(section) || !ini_detail::isWritableKey(key)) return 0;
   std::string text;
-  const EFileRead read = readFileText(fileName, text);
+  bool hasMark = false;
+  const EFileRead read = readFileText(fileName, text, &hasMark);
   // No value: the key's line goes (a file or key that is not there is left alone).
   if (read != EFileRead::kRead && !value) return 1;
   if (read == EFileRead::kUnreadable) return 0;  // there, but cannot be read
   CIniDocument document(std::move(text));
   writeInto(document, section, key, value);
   if (!document.changed()) return 1;
-  return replaceFile(fileName, document.text(), read == EFileRead::kRead);
+  return replaceFile(fileName, document.text(), read == EFileRead::kRead, hasMark);
 }
 
 // ---------------------------------------------------------------- CIniFile
@@ -182,6 +203,7 @@
 struct CIniFile::SUpdate {
   CIniDocument document;
   EFileRead read = EFileRead::kMissing;
+  bool hasMark = false;  // the file began with a byte-order mark: it is written back
   bool refused = false;  // a write was refused: the update reports 0
 };
 
@@ -190,7 +212,7 @@
   mUpdate = std::make_unique<SUpdate>();
   if (!mFileName[0]) return;
   std::string text;
-  mUpdate->read = readFileText(mFileName, text);
+  mUpdate->read = readFileText(mFileName, text, &mUpdate->hasMark);
   mUpdate->document.setText(std::move(text));
 }
 
@@ -200,7 +222,8 @@
   std::unique_ptr<SUpdate> update = std::move(mUpdate);
   if (!update->document.changed()) return update->refused ? 0 : 1;
   if (!mWritable || update->read == EFileRead::kUnreadable) return 0;
-  const int written = replaceFile(mFileName, update->document.text(), update->read == EFileRead::kRead);
+  const int written = replaceFile(mFileName, update->document.text(),
+                                  update->read == EFileRead::kRead, update->hasMark);
   return written && !update->refused ? 1 : 0;
 }
 
@@ -212,6 +235,7 @@
     case EFileRead::kUnreadable: return false;
     case EFileRead::kRead: break;
   }
+  // The byte-order mark is not part of the text: a file of only the mark is empty.
   return text.empty() || CIniDocument(std::move(text)).headerCount() > 0;
 }
 
